Training the tanh network with the log-loss only makes sense for labels in [0, 1], but the host path accepts a label such as 2 or NaN and trains on it without complaint. Log-loss training should refuse such labels on both the host and the service path, with an invalid-argument error giving the offending value and its row. Regression targets and the existing shape errors must stay as they are.

Both `train_tanh_on_host` and `train_tanh_on_service` begin with `check_training_shapes`, which validates the feature matrix and compares the lengths of `targets`, `means` and `offsets` with it. It never looks at a target value, and it does not know which loss is in use. With the log-loss the targets are documented as labels in [0, 1], yet nothing in this check enforces that. The gradient of the log-loss with respect to the output is sigmoid(output) minus the label. For a label of 2 that gradient is always negative, so gradient descent keeps pushing the output up and has no minimum to reach. A NaN label makes the gradient NaN, and the NaN then spreads into the weights.

The compute service describes log-loss targets as probabilities in [0, 1], so it probably refuses bad labels itself, with its own text. The host path has no such check at its entry, so whether a bad label is caught would depend on the backend. I want the answer to come from the shared check, before either path does any training. `train_tanh_classifier` is the obvious alternative place, but the two detail functions are also called directly with a `logistic` flag, for example by the benchmark driver, and those calls would bypass a check there. A check in the classifier would also run before the shape checks, so it could change which error is reported when both are wrong.

So the shared check takes `logistic` as an extra argument, and I rename it to `check_training_inputs`, because it no longer covers shapes alone. The label test comes last, which means the feature matrix, label count, means and offsets errors keep both their texts and their precedence. When `logistic` is false the function returns before it looks at any target, so regression targets of any size or sign are treated as they are today.

Take two valid rows with matching means, no offsets and labels 0 and 2. Today the shape check succeeds and training goes ahead. With the new check, log-loss training returns "labels must lie in [0, 1], got 2 at row 1", while the same targets still pass for squared error. With labels 0.25 and 1 the check succeeds as before, since both bounds are inclusive and fractional labels are legitimate. NaN needs care: `y < 0.0 || y > 1.0` is false for NaN and would let it through, so I negate the in-range condition, which also rejects both infinities. The row number counts from 0, like the loop index.

Tests should call both detail functions with `logistic` true and expect the same error for a label of 2, a label of -0.5 and a NaN. They should also pin down that 0 and 1 are accepted, that a target of 2 still trains with `logistic` false, and that a wrong label count is reported ahead of a bad label value.

@@ -71,14 +71,25 @@
 // hidden units start with different weight rows.
 int initial_pattern(std::size_t j, std::size_t k) { return static_cast<int>(((j + 1) * (k + 3)) % 7) - 3; }
 
-NeuralResult<void> check_training_shapes(std::span<const std::vector<double>> rows, std::span<const double> targets,
-                                         std::span<const double> means, std::span<const double> offsets) {
+// The checks both training paths share. With `logistic` the targets are labels of the log-loss,
+// which has no minimum for a label outside [0, 1]; squared error takes any target. Shapes are
+// checked first, so a wrong length is reported ahead of a bad label.
+NeuralResult<void> check_training_inputs(std::span<const std::vector<double>> rows, std::span<const double> targets,
+                                         std::span<const double> means, std::span<const double> offsets,
+                                         bool logistic) {
   OSTREL_TRY_VOID(validate_feature_matrix(rows));
   if (targets.size() != rows.size()) return neural_invalid("labels must match feature row count");
   // Extra means beyond the row width are allowed; training reads only the first d of them.
   if (means.size() < rows.front().size()) return neural_invalid("feature means must cover every feature");
   if (!offsets.empty() && offsets.size() != rows.size())
     return neural_invalid("training offsets must match feature row count");
+  if (!logistic) return {};
+  for (std::size_t r = 0; r < targets.size(); ++r) {
+    const double y = targets[r];
+    // The in-range test is negated so that NaN, which fails every comparison, is refused too.
+    if (!(y >= 0.0 && y <= 1.0))
+      return neural_invalid(fmt::format("labels must lie in [0, 1], got {} at row {}", y, r));
+  }
   return {};
 }
 
@@ -111,7 +122,7 @@
 NeuralResult<TanhNetwork> train_tanh_on_host(std::span<const std::vector<double>> rows,
                                              std::span<const double> targets, std::span<const double> means,
                                              double initial_bias, bool logistic, std::span<const double> offsets) {
-  OSTREL_TRY_VOID(check_training_shapes(rows, targets, means, offsets));
+  OSTREL_TRY_VOID(check_training_inputs(rows, targets, means, offsets, logistic));
   const std::size_t n = rows.size();
   const std::size_t d = rows.front().size();
   const std::size_t h = tanh_hidden_width(d);
@@ -180,7 +191,7 @@
                                                 double initial_bias, bool logistic,
                                                 const acc::BackendSelection& selection,
                                                 std::span<const double> offsets) {
-  OSTREL_TRY_VOID(check_training_shapes(rows, targets, means, offsets));
+  OSTREL_TRY_VOID(check_training_inputs(rows, targets, means, offsets, logistic));
   const std::size_t d = rows.front().size();
   const std::size_t h = tanh_hidden_width(d);
   // Flat layout: hidden weights (unit-major), hidden biases, output weights,
